nativeDelivery times delivery to a single C++ reactor, so the figures have no native floor for an item that several reactors watch. Let callers give the number of reactors as an optional third argument, one by default. A number below one should raise ValueError.

nativeDelivery measures what the activity loop costs without Python: it registers one Counter with the item, makes count changes and then times their delivery. The format "si:nativeDelivery" accepts exactly a name and a count, and the body makes exactly one Counter. A figure for an item with several Python reactors can therefore only be compared with a native run that has one reactor. That comparison mixes the cost of Python with the cost of reaching more notifiees.

I make the number of reactors an optional integer that starts at 1, and I keep the counters in a vector. Repeated calls of nativeDelivery would not answer the question, because each call registers its own single Counter and so never measures one change going to several notifiees. A separate function would repeat the locking and timing for no gain. All counters can share one generic of the item, since each Counter is a notifiee of its own and only needs the generic to find its notifier.

Two details matter here. A notifier holds no reference on its notifiees, so the vector has to keep the counters alive until the delivery is over. It also has to be declared after the LockAnchor, so that the counters are released while the activity lock is still held. Registration stays before changeTimes, because a change made earlier does not reach a notifiee, and it stays before the start time is taken, so making more counters does not count as delivery. A number below 1 leaves nobody to deliver to and the figure would mean nothing, so I reject it with ValueError while the GIL is still held.

With the arguments "item" and 1000, the function registers one Counter today and still does so afterwards. With "item", 1000 and 8, the parser raises TypeError today; with the new argument, eight counters are registered before the 1000 changes. With 0 as the third argument, the TypeError of today becomes a ValueError. A test should pin down that the call with two arguments still returns an integer, that a call with several reactors does too, and that 0 and -1 raise ValueError. It should not compare durations, which depend on the machine.

@@ -81,19 +81,26 @@
    Py_RETURN_NONE;
 }
 
-// How long the delivery of so many changes to a reactor of C++ takes.
+// How long the delivery of so many changes to reactors of C++ takes; to one if no number is given.
 PyObject* nativeDelivery( PyObject*, PyObject* args ) {
    char const* name;
-   int count;
-   if( !PyArg_ParseTuple( args, "si:nativeDelivery", &name, &count ) ) {
+   int count, reactors = 1;
+   if( !PyArg_ParseTuple( args, "si|i:nativeDelivery", &name, &count, &reactors ) ) {
+      return nullptr;
+   }
+   if( reactors < 1 ) {
+      PyErr_SetString( PyExc_ValueError, "nativeDelivery needs at least one reactor" );
       return nullptr;
    }
    long start = 0, end = 0;
    {
       GilReleased const gil;
       Kel::LockAnchor const locked( Kel::activityLock() );
-      auto const counter =
-         Kel::newObject< Counter >( Kel::KelType::genericIf( itemOf( name ).get(), false ) );
+      auto const notifier = Kel::KelType::genericIf( itemOf( name ).get(), false );
+      std::vector< Ptr< Counter > > counters; // keeps them registered until the delivery is over
+      for( int i = 0; i < reactors; ++i ) {
+         counters.push_back( Kel::newObject< Counter >( notifier ) );
+      }
       changeTimes( name, count );
       auto manager = Kel::Entity::singleton( "Kel::ActivityManager" );
       start = nanoseconds();
@@ -170,7 +177,7 @@
 PyMethodDef functions[] = {
    { "now", now, METH_NOARGS, "Nanoseconds of the monotonic clock." },
    { "changes", changes, METH_VARARGS, "changes( name, count )" },
-   { "nativeDelivery", nativeDelivery, METH_VARARGS, "nativeDelivery( name, count )" },
+   { "nativeDelivery", nativeDelivery, METH_VARARGS, "nativeDelivery( name, count, reactors=1 )" },
    { "startBeats", startBeats, METH_VARARGS, "startBeats( name, count, pause )" },
    { "joinBeats", joinBeats, METH_NOARGS, "joinBeats()" },
    { "startBusy", startBusy, METH_VARARGS, "startBusy( name )" },
